The control-character escapes and colour values in the form's JSON are formatted through fixed-size char buffers, whose sizes rest on character counts kept in comments. A format that outgrows its buffer would be cut off silently. Remove that dependence and keep the JSON output identical.

Both pieces of JSON text take the same detour: a local char array, std::snprintf into it, then an append to out. The arrays are large enough today. The escape needs seven bytes of escaped[8], and the longest colour text has 32 characters against text[80]. That safety depends on someone recounting whenever a format changes, though, because std::snprintf truncates and its return value is ignored here. A longer member in the colour object could therefore end up as broken JSON without any error.

I use std::format and append the std::string it returns. The file already relies on C++20, so this fits its language version, although I still have to check that the standard library of each toolchain provides the format header. Checking the snprintf result would keep the buffers and add an error path that has no useful answer. std::to_chars would also need a buffer, and it does not pad with zeros.

The output has to stay the same byte for byte, since DescriptionJson feeds the web side. For a line feed, code is 10, and both %04x and {:04x} give a backslash followed by u000a. An unsigned char is formatted as an integer here, so no raw character slips in. For kNavy, both versions give {"rgb":"#000080","system":false}. The default format of a bool is already true or false, so the conditional expression can go. The literal braces of the JSON object must be doubled in the format string, which is easy to misread, so the comment says so.

With both std::snprintf calls gone, the cstdio include has no remaining purpose in these places, and the format header takes over. A test should pin down the exact colour text for a fixed colour and for a system colour, including a channel below 16 to prove the padding. The control-character branch is probably not reached by the present captions, so it deserves a careful read.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <format>
 
 namespace tgdelta::form {
 
@@ -124,11 +124,8 @@
       out += '\\';
       out += c;
     } else if (code < 0x20) {
-      // The escape takes six characters and the terminator a seventh. A line feed, code 10, comes
-      // out as a backslash followed by u000a.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-      out += escaped;
+      // A line feed, code 10, comes out as a backslash followed by u000a.
+      out += std::format("\\u{:04x}", code);
     } else {
       out += c;  // UTF-8 passes as it is
     }
@@ -137,12 +134,10 @@
 }
 
 void AppendColour(std::string& out, const Colour& c) {
-  // The longest text, the one ending in false, has 32 characters. The %02x pads each channel to
-  // two digits, so kNavy gives #000080.
-  char text[80];
-  std::snprintf(text, sizeof text, "{\"rgb\":\"#%02x%02x%02x\",\"system\":%s}", c.red, c.green,
-                c.blue, c.systemWindowText ? "true" : "false");
-  out += text;
+  // The {:02x} pads each channel to two digits, so kNavy gives #000080. The doubled braces stand
+  // for the single ones around the JSON object.
+  out += std::format("{{\"rgb\":\"#{:02x}{:02x}{:02x}\",\"system\":{}}}", c.red, c.green, c.blue,
+                     c.systemWindowText);
 }
 
 // Like its two overloads, leaves a comma after the value: the caller must either write another
